At start-up the program checks only whether the PT Sans family is installed. If the family is present but lacks its regular, bold or bold italic face, or has no Cyrillic at all, the windows are silently drawn with stand-ins and their texts may not fit. The one-time check should also cover this. It should say on stderr which of the faces the windows use are missing, each named once, and say separately when the family has no Cyrillic. A family that is not installed should give the same single message as today, and a complete one should give none.

The check in `warnIfMissing` asks one question. It takes the first font that `fontFor` builds, lets `QFontInfo` resolve it, and compares the resolved family name with `fonts::kFamily`. If the names differ, it prints a warning that the family is not installed. If they match, it says nothing, and the static `checked` flag makes sure that the question is not asked again.

The question is too narrow for what the windows draw. The roles in `exercise::FontRole` are not all regular text: `Default` and `Large` are regular, `Bold` is bold and `TitleItalic` is bold italic. `fontFor` passes those requirements on through `setBold` and `setItalic`, but the check looks only at the family name. That name is probably the same whichever face of the family the toolkit picks.

The consequence is silence in a plausible situation. Someone may copy only the regular font file into a user font directory instead of installing the package. The toolkit then probably emboldens or slants the regular face to imitate the missing ones. Such an imitation has different advance widths from the real bold, and the captions were laid out against the real faces. The existing warning already says that texts may not fit with the wrong face, so the same concern applies here.

Cyrillic is the second gap. The family was chosen partly because it has Cyrillic, and captions such as the one that opens the information box are Russian. Cut-down copies of a font with only Latin letters do exist. With such a copy the family name still matches, while the Russian letters come from some other installed font. The user sees a mixture of two faces, and stderr gives no hint of the reason.

I want the check to keep its place and its rhythm: one pass, at the first font asked for, with results on stderr. It grows from one question to three. First comes the family, as today. If that fails, the other two questions make no sense, so the function has to return after the existing message. Otherwise a system without the font would get three warnings for one cause.

For the faces I ask `QFontDatabase`. `styles` lists the styles the family really has, and `bold` and `italic` say what each one is. A face counts as present when one style agrees with the `FontSpec` on both flags. Both comparisons have to be equalities: a family with only a bold face must not satisfy a role that wants regular, and a plain bold must not satisfy the bold italic title.

The tempting shortcut is to build each font and read `QFontInfo::bold` and `QFontInfo::italic` back. I do not trust that to separate a real face from an imitated one, because `QFontInfo` describes the outcome of matching. The database describes what is installed, and that is exactly what the warning is about.

Another option is to query fontconfig directly, since the file already includes its header. That means building patterns and object sets, freeing them, and comparing weight and slant values by hand. It would also give a second opinion beside the one the toolkit acts on. The toolkit's own database is shorter to use and closer to what ends up on the screen.

The list of faces to look for should come from `exercise::kFontRoles` and `exercise::fontSpec`, not from a fresh list in this file. If a role is later added or changes its weight, the check follows without anyone remembering it. Because two roles are regular, the same face would come up twice, so `missingFaces` skips a name that it has already collected. The names come out in the order of the roles.

For Cyrillic, `QFontDatabase::writingSystems` answers for the family as a whole. That fits the case I care about, a copy with no Cyrillic at all. It does not tell apart a family in which one file has the letters and another does not, and the wording of the message should therefore speak of the family. A per-face test would mean loading a font engine for each role during start-up, which seems a poor trade for a warning.

Take a system with only the regular PT Sans file, Cyrillic included. Today the first `fontFor(FontRole::Default)` resolves to the family "PT Sans", the comparison finds no difference, and nothing is printed. With the wider check, `missingFaces` finds the regular face, fails to find the other two, and returns "bold" and "bold italic". One warning then says that the installed PT Sans font lacks these faces: bold, bold italic. The Cyrillic question passes and adds nothing.

Now take a system without PT Sans, where the toolkit resolves the request to some other family. Today the names differ and the "is not installed" warning appears once. That message keeps its exact text, since a test or a packager's script may look for it, and the early return keeps it the only one. With a complete family all three questions pass and stderr stays quiet, as it does today.

Since the function now judges more than whether the family is missing, I rename it to `warnIfUnfit`. It sits in the unnamed namespace, so the rename reaches only its one call in `fontFor`. The fonts that `fontFor` returns do not depend on the check, so the callers that set them on the application, the controls and the working balloon get the same fonts as before. The comment in the header remains true, because the first call still says once when the family is absent.

A test should pin down the separate outcomes, each in its own process because of the static flag. With a fontconfig file that exposes only the regular face, stderr should name bold and bold italic once each and should not say "is not installed". With no PT Sans at all, only the old message should appear. With the complete family there should be no warning from this check. A Latin-only copy would exercise the Cyrillic message, though it still has to be checked whether such a file can be kept among the test data.

@@ -3,10 +3,13 @@
 
 #include "fonts.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -89,15 +92,72 @@
     int m_saved = -1;
 };
 
-void warnIfMissing(const QFont &font)
+// What a warning calls the face of a role.
+QString faceName(const exercise::FontSpec &face)
+{
+    if (face.bold)
+        return face.italic ? QStringLiteral("bold italic") : QStringLiteral("bold");
+    return face.italic ? QStringLiteral("italic") : QStringLiteral("regular");
+}
+
+// Whether the installed family has the very face a role asks for. The font
+// database knows the faces as installed; a resolved font could be one that
+// the toolkit emboldened or slanted to stand in.
+bool hasFace(const QString &family, const exercise::FontSpec &face)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.cbegin(), styles.cend(), [&](const QString &style) {
+        return QFontDatabase::bold(family, style) == face.bold
+            && QFontDatabase::italic(family, style) == face.italic;
+    });
+}
+
+// The faces the windows use and the installed family lacks, in the order of
+// the roles; roles that differ only in size share a face, named once.
+QStringList missingFaces(const QString &family)
+{
+    QStringList missing;
+    for (const FontRole role : exercise::kFontRoles) {
+        const exercise::FontSpec face = exercise::fontSpec(role);
+        const QString name = faceName(face);
+        if (!missing.contains(name) && !hasFace(family, face))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Whether the family, taken as a whole, has the letters of the Russian
+// texts; without them they come from some other installed font.
+bool hasCyrillic(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// Says on stderr, at the first font asked for and not again, what the system
+// lacks of the faces the windows are laid out for: the whole family, or else
+// single faces of it or its Cyrillic.
+void warnIfUnfit(const QFont &font)
 {
     static bool checked = false;
     if (checked)
         return;
     checked = true;
-    if (QFontInfo(font).family() != QLatin1StringView(fonts::kFamily))
+    if (QFontInfo(font).family() != QLatin1StringView(fonts::kFamily)) {
         qWarning("The %s font is not installed (Debian: fonts-paratype); the texts are drawn in "
                  "the fallback face and may not fit their controls.",
+            fonts::kFamily);
+        return; // the fallback's own faces and letters are beside the point
+    }
+
+    const QString family = QString::fromUtf8(fonts::kFamily);
+    const QStringList faces = missingFaces(family);
+    if (!faces.isEmpty())
+        qWarning("The installed %s font lacks these faces: %s (Debian: fonts-paratype); texts in "
+                 "them are drawn with stand-ins and may not fit their controls.",
+            fonts::kFamily, qPrintable(faces.join(QLatin1StringView(", "))));
+    if (!hasCyrillic(family))
+        qWarning("The installed %s font has no Cyrillic (Debian: fonts-paratype); the Russian "
+                 "texts are drawn in another font and may not fit their controls.",
             fonts::kFamily);
 }
 
@@ -134,7 +194,7 @@
         font.setBold(true);
     if (face.italic)
         font.setItalic(true);
-    warnIfMissing(font);
+    warnIfUnfit(font);
     return font;
 }
 
